Saving a module silently damages any text that contains characters outside Windows-1250. A nickname typed in Cyrillic, for instance, is written as a row of question marks, and the user is then asked to send that file to the author. Saving should instead stop before the file dialog opens, tell the user which field holds the unsupported characters, and put the focus there. This applies to all seven texts, including the optional full name and e-mail. Messages for empty required fields still come first, question marks the user typed remain valid, and texts that fit are saved as today.

btn_ulozitmClick first reports an empty required field, then runs the save dialog, and only after that converts the seven texts with utf8_to_cp1250 and hands them to write_module. The conversion has no way to report failure: a character that Windows-1250 lacks becomes '?', and the handler never compares the result with what the user typed. The write succeeds, so the user is asked to send a file whose texts are already damaged.

With the nickname "Жук", the text is not empty, so the required loop accepts it. None of its three letters exists in Windows-1250, so texts[0] becomes "???" and that is what the file holds. The original spelling cannot be recovered from the file, and the person who receives it cannot tell that anything was lost. With the new check, "???" converted back is still "???", which differs from "Жук", so the handler names the field přezdívka, focuses it and returns before the dialog opens.

The test for a loss has to be the round trip: convert to Windows-1250, convert back with cp1250_to_utf8, and compare with the input. Looking for '?' in the converted text is tempting but wrong, because a user may type a question mark. "Jiří?" shows the difference: ř and í both exist in Windows-1250 and the question mark is plain ASCII, so the round trip returns the same string and the save goes on as it does now. Malformed UTF-8 also becomes '?', so it fails the comparison too, which is the right outcome.

I prefer refusing the save to showing a warning after it. A warning would leave a damaged file on disk next to a message asking the user to send it, and ShowMessage offers no choice to go back. Changing utf8_to_cp1250 itself is also wrong, since its replacement rule is declared behaviour that other code probably relies on, and the module format has to stay Windows-1250. The user is the one who can pick a sensible spelling, so the handler should give the field back while the form is still open.

The check has to cover all seven texts, not just the required ones. The full name and e-mail may stay empty, but when they are filled they go through the same conversion and suffer the same loss. An empty string survives the round trip unchanged, so an optional field left blank passes without a special case. For this I collect the seven fields in file order, each with its control, its text and the Czech name used in the message.

The order of the messages matters. The loop over required stays first and complete, so a form with an unsupported nickname and an empty processor still reports the processor, as it does today. Only when no required field is empty does the second loop run, and it too reports just the first field that fails. Both loops need to focus either a TEdit or a TComboBox through a TControl pointer, so the pair of casts that now sits in the first loop moves into a small helper that both call.

The texts to be saved are now read before the dialog, and the strings that were checked are the same ones converted for write_module. That ties the check to what is written and keeps the file order in a single place. The seven lines still go out in the order nickname, full name, e-mail, processor, graphics card, memory, system, so existing module files and their readers are unaffected. The comment at the top of the file lists what ends a save, so it has to mention this new reason as well.

A window test should fill the form, put "Жук" into the nickname, and check that the message names that field, that the field has the focus and that no dialog appears. The same check on the full name covers the optional fields, and one on the memory combo box covers the other branch of the focus helper. A nickname such as "Jiří?" should still save with the same bytes as before. A form that has both an unsupported nickname and an empty processor should pin the order of the two messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's module controls: saving this computer's record to a file, and loading or
  * clearing slots 1 to 6. Saving passes from the required texts through the file dialog and the
- * conversion to Windows-1250 to write_module; an empty text, a cancelled dialog or a failed write
- * ends it. The load and clear buttons go through nahrat and smazat, which handle a slot together
+ * conversion to Windows-1250 to write_module; an empty text, one that Windows-1250 cannot hold, a
+ * cancelled dialog or a failed write ends it. The load and clear buttons go through nahrat and
+ * smazat, which handle a slot together
  * with its path field. None of these handlers recomputes scores or maxima.
  */
 #include <unistd.h>
@@ -25,6 +26,17 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// utf8_to_cp1250 puts '?' for a character that Windows-1250 lacks. Only the way back tells such a
+// loss from a '?' that the user typed.
+bool fits_cp1250(const std::string& utf8) { return cp1250_to_utf8(utf8_to_cp1250(utf8)) == utf8; }
+
+// The tables of fields hold plain TControl pointers to fields of different kinds, so the cast that
+// matches gives the focus.
+void focus_field(TControl* field) {
+  if (auto* e = dynamic_cast<TEdit*>(field)) e->SetFocus();
+  if (auto* c = dynamic_cast<TComboBox*>(field)) c->SetFocus();
 }
 
 }  // namespace
@@ -61,22 +73,36 @@
   for (const Required& r : required) {
     if (!r.text.empty()) continue;
     ShowMessage(r.message);
-    // The table holds plain TControl pointers to fields of different kinds, so the cast that
-    // matches gives the focus.
-    if (auto* e = dynamic_cast<TEdit*>(r.field)) e->SetFocus();
-    if (auto* c = dynamic_cast<TComboBox*>(r.field)) c->SetFocus();
+    focus_field(r.field);
+    return;
+  }
+
+  struct Saved {
+    TControl* field;
+    std::string text;
+    const char* name;
+  };
+  // The file keeps the lines in this order: nickname, full name, e-mail, then the machine.
+  const Saved saved[7] = {
+      {edt_prezdivka, edt_prezdivka->Text(), "přezdívka"},
+      {edt_jmeno, edt_jmeno->Text(), "jméno"},
+      {edt_email, edt_email->Text(), "e-mail"},
+      {edt_procesor, edt_procesor->Text(), "procesor"},
+      {edt_gfxkarta, edt_gfxkarta->Text(), "grafická karta"},
+      {edt_pamet, edt_pamet->Text(), "operační paměť"},
+      {edt_system, edt_system->Text(), "operační systém"},
+  };
+  for (const Saved& s : saved) {
+    if (fits_cp1250(s.text)) continue;
+    ShowMessage(std::string("Kolonka ") + s.name + " obsahuje znaky, které nelze do modulu uložit.");
+    focus_field(s.field);
     return;
   }
 
   if (!svd_ulozit->Execute()) return;
   const std::string path = full_path(svd_ulozit->FileName);
-  // The file keeps the lines in this order: nickname, full name, e-mail, then the machine.
-  const std::string texts[7] = {
-      utf8_to_cp1250(edt_prezdivka->Text()), utf8_to_cp1250(edt_jmeno->Text()),
-      utf8_to_cp1250(edt_email->Text()),     utf8_to_cp1250(edt_procesor->Text()),
-      utf8_to_cp1250(edt_gfxkarta->Text()),  utf8_to_cp1250(edt_pamet->Text()),
-      utf8_to_cp1250(edt_system->Text()),
-  };
+  std::string texts[7];
+  for (int i = 0; i < 7; ++i) texts[i] = utf8_to_cp1250(saved[i].text);
   if (!write_module(path.c_str(), texts, moduly[0])) {
     // Asking the user to send a file that was never written would report a failure as success.
     ShowMessage("Chyba: Nelze uložit modul " + path);
